The unit price code converts between decimal scales in four places, and each place does its own arithmetic. Parsing and the product multiply by ten in loops, the conversion from Decimal uses a literal million, and rounding works out its own divisor exponent. The range limits are also tested separately in three of them. If either scale changes, the literal goes wrong silently while the others follow. Please rewrite this so that scale changes and final range checks each follow one rule stated in terms of the declared scales. Every accepted text, refusal and rounded value must stay exactly as it is.

The class holds a price as a signed count of 10^-10, while Decimal holds a count of 10^-4. Most of the arithmetic here therefore moves a count from one number of decimals to another. The present code does this in four ways. `parse` multiplies `magnitude` by ten until `casas` reaches `kCasas`, and `deDecimal` multiplies by the literal 1'000'000. `arredondado` passes `kCasas - Decimal::kScale` to `DividirArredondando`, and `vezes` divides through the same function and then multiplies back in a second loop.

None of these gives a wrong result today. The weakness is that the relation between the two scales is written out again each time, and one of those times it is a bare number. `arredondado` derives its exponent of six from the two constants, but `deDecimal`, which is its inverse, does not. If `kCasas` or `Decimal::kScale` ever changed, the rounding would follow and the conversion from Decimal would silently be wrong by a power of ten. In price code that is an expensive kind of mistake.

The range checks are scattered in the same way. `parse` compares only the upper bound, because it applies the sign afterwards, while `deDecimal` and `vezes` compare both bounds and then cast to `qint64`. All three mean the same thing: a 128-bit count either fits within a symmetric limit or is refused. I want the test and the narrowing cast to stand together, so that the cast cannot be reached without the test.

The smallest repair would be to replace the literal with a power computed from the two constants. That fixes the silent dependency, but it leaves three hand-written loops and each caller still choosing a direction and an exponent. I prefer one function, `MudarEscala`, which takes the count, the scale it is in and the scale it should have. It multiplies when the target has at least as many decimals and otherwise calls `DividirArredondando`. Callers then name two scales, which is what they actually know.

`DividirArredondando` keeps its rounding rule, because that rule is already right and shared by both roundings. Only the way it obtains its divisor changes: the loop moves to `PotenciaDeDez`, which the multiplication needs as well. Making that function `constexpr` also lets me check the largest upward scaling at compile time. `parse` can leave its digit loop with a magnitude of up to ten times `kMaxUnidades` and no decimals, and that value is then multiplied by 10^10. That is about 9 × 10^29, well below the 10^38 I use as a safe bound for the signed 128-bit type.

The order of operations in `vezes` has to survive. It must round to the requested `casas` first and only then return to Decimal's four places. Going straight from the product's fourteen decimals to four would be shorter, but it would ignore the requested precision. The invoice totals ask for two places, so this matters to a real caller. I therefore call `MudarEscala` twice there, the first time from `kCasasProduto`, which is the sum of the two scales, down to `casas`.

Take a quantity of 2.5 and a price of 5.12316, to two places. The present code multiplies 25000 by 51231600000, which gives 1280790000000000. It divides this by 10^12 and rounds 1280.79 to 1281, then the loop runs twice and gives 128100, or 12.81. The new code asks for a move from 14 decimals to 2, which is the same division by 10^12 and gives the same 1281. The move from 2 to 4 multiplies by 100 and gives the same 128100. The range is still tested on the final count, not on the intermediate 1281.

For parsing, "-5,12316" today collects the magnitude 512316 with five decimals, scales it to 51231600000, compares that with the limit and then negates it. In the new code the sign goes on before the scaling, so `MudarEscala` receives -512316 and returns -51231600000, which `NaFaixa` accepts. Applying the sign earlier is safe, because going up in scale is a plain multiplication and the limit is symmetric. The text "-900000000" scales to 9 × 10^18 in magnitude, just above `kMaxUnidades`, so it is refused before and after.

The edge cases of the scale function are few. When both scales are equal, as in the second step of `vezes` with `casas` at four, the multiplier is 10^0, so the count comes back as it went in. A text that already has all ten decimals takes the same path in `parse`. A zero stays zero in either direction, and a leading minus on it has no effect in an integer.

`arredondado` gets no range check. It only divides, so its result is always smaller in size than the 64-bit count it starts from, apart from zero, which stays zero. It also returns a plain Decimal, and the document import calls it directly for the sale and taxable prices, so there is no way to refuse there. I say so in a comment, since the missing check would otherwise look like an oversight beside `deDecimal`. The overflow test on the multiplication in `vezes` also stays where it is, because it concerns the product and not a change of scale.

Two comments become false and need new wording. The example in `vezes` refers to a loop below it, which no longer exists, and the comment at the top of the file describes scaling and the range checks in terms of the old arrangement. No signature changes, and `deDecimal` still returns nothing beyond the range, which the SQL value conversion relies on when it falls back to a default price.

Tests should pin the results rather than the helpers. I would check "5,12316" and its negative, a text with exactly ten decimals, and values on both sides of the limit with each sign. For `deDecimal`, 5.1232 must give 51232000000, and 900000000 must be refused. For `vezes`, the example above should give 13 at zero places, 12.81 at two and 12.8079 at four. Negative quantities belong there too, because half away from zero is where a sign mistake would show.

@@ -1,8 +1,8 @@
 /*
  * Keeps a unit price exactly, as a signed count of 10^-10, and converts it to and from text and
- * Decimal. Parsing and deDecimal scale into that count, while casas and toString read its trailing
- * zeros back out. Each rounding, in arredondado and vezes, goes through the one
- * half-away-from-zero division, with intermediate values held in 128 bits until the range checks.
+ * Decimal. Each change of scale, up or down, goes through MudarEscala, and each rounding through
+ * the one half-away-from-zero division behind it. Counts that may leave the range are held in 128
+ * bits until NaFaixa checks them; casas and toString read the trailing zeros back out.
  */
 #include "engine/database/preco_unitario.h"
 
@@ -10,10 +10,23 @@
 
 __extension__ using Largo = __int128;
 
+// The decimals of a quantity times a price, before any rounding.
+constexpr int kCasasProduto = Decimal::kScale + PrecoUnitario::kCasas;
+
+// 10^expoente, for exponents up to the 38 that a signed 128-bit count holds.
+constexpr Largo PotenciaDeDez(int expoente) {
+    Largo potencia = 1;
+    for (int i = 0; i < expoente; ++i) potencia *= 10;
+    return potencia;
+}
+
+// The widest scaling up is parse's: ten times the range, read without decimals, given all of the
+// price's. It has to fit the 128 bits, since MudarEscala multiplies unchecked.
+static_assert(Largo(PrecoUnitario::kMaxUnidades) * 10 <= PotenciaDeDez(38) / PotenciaDeDez(PrecoUnitario::kCasas));
+
 // |n| ÷ 10^potencia rounded half away from zero, with n's sign.
 Largo DividirArredondando(Largo n, int potencia) {
-    Largo divisor = 1;
-    for (int i = 0; i < potencia; ++i) divisor *= 10;
+    const Largo divisor = PotenciaDeDez(potencia);
     const bool negativo = n < 0;
     const Largo absoluto = negativo ? -n : n;
     Largo quociente = absoluto / divisor;
@@ -21,6 +34,18 @@
     // remainder 50, and 100 >= 100 makes it 2, returned as -2.
     if ((absoluto % divisor) * 2 >= divisor) ++quociente;
     return negativo ? -quociente : quociente;
+}
+
+// A count of 10^-de as a count of 10^-para: exact towards more decimals, rounded towards fewer.
+Largo MudarEscala(Largo n, int de, int para) {
+    if (para >= de) return n * PotenciaDeDez(para - de);
+    return DividirArredondando(n, de - para);
+}
+
+// The count in 64 bits; nothing when it lies beyond limite on either side of zero.
+std::optional<qint64> NaFaixa(Largo n, qint64 limite) {
+    if (n > limite || n < -limite) return std::nullopt;
+    return qint64(n);
 }
 
 }  // namespace
@@ -54,20 +79,21 @@
     }
     if (!algarismo) return std::nullopt;
     // Example: "5,12316" reads 512316 with five decimals, and five more zeros give 51231600000.
-    for (; casas < kCasas; ++casas) magnitude *= 10;
-    if (magnitude > kMaxUnidades) return std::nullopt;
+    const Largo escalada = MudarEscala(negativo ? -magnitude : magnitude, casas, kCasas);
+    const std::optional<qint64> unidades = NaFaixa(escalada, kMaxUnidades);
+    if (!unidades) return std::nullopt;
     PrecoUnitario preco;
-    preco.unidades_ = negativo ? -qint64(magnitude) : qint64(magnitude);
+    preco.unidades_ = *unidades;
     return preco;
 }
 
 std::optional<PrecoUnitario> PrecoUnitario::deDecimal(const Decimal &valor) {
-    // Decimal's units are 10^-4, so 10^6 turns them into 10^-10: 5.1232 (51232) becomes
-    // 51232000000.
-    const Largo unidades = Largo(valor.units()) * 1'000'000;
-    if (unidades > kMaxUnidades || unidades < -kMaxUnidades) return std::nullopt;
+    // From four decimals to ten: 5.1232 (51232) becomes 51232000000.
+    const Largo escalada = MudarEscala(valor.units(), Decimal::kScale, kCasas);
+    const std::optional<qint64> unidades = NaFaixa(escalada, kMaxUnidades);
+    if (!unidades) return std::nullopt;
     PrecoUnitario preco;
-    preco.unidades_ = qint64(unidades);
+    preco.unidades_ = *unidades;
     return preco;
 }
 
@@ -94,7 +120,8 @@
 
 Decimal PrecoUnitario::arredondado() const {
     // Divides by 10^6: 51231600000 is 51231.6 of Decimal's units, which rounds to 51232.
-    return Decimal::fromUnits(qint64(DividirArredondando(unidades_, kCasas - Decimal::kScale)));
+    // The count only shrinks on the way down, so it fits 64 bits without a range check.
+    return Decimal::fromUnits(qint64(MudarEscala(unidades_, kCasas, Decimal::kScale)));
 }
 
 std::optional<Decimal> PrecoUnitario::vezes(const Decimal &quantidade, const PrecoUnitario &preco, int casas) {
@@ -103,9 +130,10 @@
     Largo produto = 0;
     if (__builtin_mul_overflow(Largo(quantidade.units()), Largo(preco.unidades_), &produto)) return std::nullopt;
     // Example: 2.5 (25000) × 5.12316 (51231600000) to two places divides 1280790000000000 by
-    // 10^12, which rounds 1280.79 up to 1281; the loop below makes that 128100, or 12.81.
-    Largo resultado = DividirArredondando(produto, Decimal::kScale + kCasas - casas);
-    for (int i = casas; i < Decimal::kScale; ++i) resultado *= 10;
-    if (resultado > Decimal::kMaxUnits || resultado < -Decimal::kMaxUnits) return std::nullopt;
-    return Decimal::fromUnits(qint64(resultado));
+    // 10^12, which rounds 1280.79 up to 1281; back at four decimals that is 128100, or 12.81.
+    const Largo arredondada = MudarEscala(produto, kCasasProduto, casas);
+    const Largo escalada = MudarEscala(arredondada, casas, Decimal::kScale);
+    const std::optional<qint64> unidades = NaFaixa(escalada, Decimal::kMaxUnits);
+    if (!unidades) return std::nullopt;
+    return Decimal::fromUnits(*unidades);
 }
